The tests of what the builder refuses leave gaps. A folder input is judged on names read back from its archive and rebuilt, so a wrong UTF-8 flag would go unnoticed, and an unexpected extra pair of clashing entries passes. Only one --run command goes through --check. Please have the folder's own archive judged by both the builder and --check, make unexpected pairs fail, and put each listed command through --check. Add cases for mixed name encodings, nested clashes, accented program names, symbolic links and special files inside a folder. The program itself must not change.

The weakest point is `FolderRefusal`. It fills a temporary folder and calls `ZipFolder`, but then keeps only `entry.name` from each entry and passes those strings to `ZipRefusal`. That function calls `ArchiveOf`, which builds a fresh archive and decides the UTF-8 flag again by looking at the bytes. The archive that `ZipFolder` really made is thrown away before anything judges it.

The existing Cyrillic case shows what this costs. The folder holds "\xD0\x9F\xD0\xA0\xD0\x98.txt" and its small-letter twin, which Windows-1252 cannot hold, so `ZipFolder` should store them as UTF-8 under the flag. Suppose it forgot the flag. Under the present lines `ArchiveOf` sees valid UTF-8, sets the flag itself, and the case passes. With the archive handed on as it is, the names would be read as Windows-1252 text and the expected refusal would be missing.

So I let the folder helper return the `ZipArchive` itself and let the refusal helper take an archive. `ZipRefusal` stays as a thin wrapper, because several single checks use it with a list of names. I could instead copy the flags along with the names, but that still rebuilds an archive and leaves the sizes, methods and data out of the test. Passing on the real object is shorter and closer to what the builder does.

Once both inputs are archives, the `--check` walk can take either. At present `CheckProblems` only ever sees the archive from `ArchiveOf`. I make it take an archive too, and `ExpectEveryWay` then puts the ZIP input and, where the case allows it, the folder input through both the refusal and the walk. A trace names the input, so a failure says which archive went wrong.

The second weakness is in `ExpectSaid`. It asks that each expected part is found in the message and nothing more. If the clash rules named an additional pair, say 'a/b' against an unrelated entry, the message would still contain the expected parts and the test would pass. Since each pair is announced by the text "entries '", I count those announcements and compare them with the number of expected parts that begin the same way.

That count needs no new field in `NameCase`, because every expected clash already begins with "entries '". For "README" and "readme" the message must hold one such announcement. The case with four accented names expects two. The cases about trailing blanks and dots expect none. The heading says "2 pairs of entries that Windows takes for one", where no quote follows "entries", so it is not counted.

The new name cases follow rules the tests already establish. "a/b /c.txt" should be refused for the component 'b ', just as 'dir ' is, and a file name ending in a blank should meet the same fate as a folder entry ending in one. A Cyrillic folder name with a trailing blank checks that the component is shown by its characters. I also give three entries at once, two of them bad, to the refusal alone, since it promises to list every refused entry. I do not assume that the walk carries on after a bad name.

For clashes, the valuable case is one name stored in two encodings: "caf\xE9.txt" in Windows-1252 against "CAF\xC3\x89.TXT" in UTF-8. The rules compare a flagged name by its characters, so the two are one file although their bytes differ beyond letter case. The clash of "docs" with "Docs/a.txt" pins the order where the file comes first. It stays out of the folder input, because a byte-wise sort puts the capital first and would swap the two names.

Accepted names matter as much, since refusing a good archive is also a defect. The same file name in two different folders, "cafe.txt" beside an accented twin, and "STRASSE.TXT" beside a spelling with a sharp s are all distinct files. The last one guards against a full Unicode case fold, which would turn the sharp s into two letters; a table that maps one character to one character cannot do that.

For the `--run` program, the table is thorough but only `.other.exe` reaches `CheckRunProgram`, and its report is filled with bare names by hand. I build the report from a real walk of the written archive and send each command of the table through it. When `RunCommandProblem` is expected to be silent, `FailedChecks` must be empty; otherwise it must hold just "run program", with the same text in the failure.

The table also gains commands beyond ASCII. A command is bytes of the code page, while an entry may be UTF-8, so "CAF\xC9\\GO.EXE /s" has to find the flagged entry "Caf\xC3\xA9/Go.exe". Today the names are all given flags of 0, which makes that comparison impossible to test. "./../setup.exe" is useful as well: once the leading "./" is dropped, "../setup.exe" remains, and it must be refused for leading out of the extracted folder. Two more reports, one without `SFX_RUN_PROGRAM` and one without a walked archive, must produce no failure.

The file test is sound for the direct paths, but every case names the input in the message and none goes through a link. `ReadWholeFile` also allows an empty description, in which case the message should hold just the quoted path. A link to the FIFO should be refused as a FIFO, because the kind is taken from the open file. A link to the regular file should be read, which I expect from an ordinary open that follows links.

Special files can also lie inside a folder input, and there `ZipFolder` promises something different: they are left out with a warning, links to folders are left out too, and links to files are followed. I pin the resulting names and sizes, so "link.txt" must have the 7 bytes of its target. I leave the wording of the warning alone, because I would have to guess it. Both tests need the same FIFO, socket and writer thread, so I move that setup into a small helper class.

Two details of that class need care. An ASSERT macro cannot be used in a constructor, so the setup uses EXPECT, and a failed setup still fails the test. The writer thread may start before the FIFO exists, which is harmless: it opens without O_CREAT and simply tries again. It is the last member, so it is joined before the folder is removed. The existing test names stay as they are, in case someone filters by them.

@@ -1,7 +1,8 @@
 // What the builder refuses because the self-extractor would fail on it on the user's machine,
 // given to the builder's rooms directly: names Windows cannot create or takes for one, a
 // --run program that could never start, and files that are not regular files. Each name case
-// is met three ways: in a ZIP input, in a folder input, and by --check's walk of an image.
+// is given as a ZIP input and, where it can be, as a folder input; the archive of either is
+// met twice, by the builder's refusal and by --check's walk of an image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sfx_config.h"
@@ -48,15 +50,18 @@
   return archive;
 }
 
-// What RefuseUnextractable says of a ZIP input's entries; empty when it accepts them.
-std::string ZipRefusal(const std::vector<std::string>& names) {
+// What RefuseUnextractable says of an archive's entries; empty when it accepts them.
+std::string Refusal(const mksfx::ZipArchive& archive) {
   try {
-    mksfx::RefuseUnextractable(ArchiveOf(names), Windows1252());
+    mksfx::RefuseUnextractable(archive, Windows1252());
   } catch (const mksfx::Failure& failure) {
     return failure.what();
   }
   return "";
 }
+
+// The same for a ZIP input holding the names.
+std::string ZipRefusal(const std::vector<std::string>& names) { return Refusal(ArchiveOf(names)); }
 
 struct Quiet : mksfx::CompressionProgress {
   void Begin(size_t, uint64_t) override {}
@@ -65,8 +70,9 @@
   void End() override {}
 };
 
-// The same for a folder holding the names as files and folders.
-std::string FolderRefusal(const std::vector<std::string>& names) {
+// The archive ZipFolder makes of a folder holding the names as files and folders, with the
+// flags it gave them.
+mksfx::ZipArchive FolderArchiveOf(const std::vector<std::string>& names) {
   TempFolder folder;
   for (const std::string& name : names) {
     if (name.back() == '/')
@@ -75,21 +81,19 @@
       WriteFileBytes(folder / name, "x");
   }
   Quiet quiet;
-  return ZipRefusal([&] {
-    std::vector<std::string> stored;
-    for (const mksfx::ZipEntry& entry :
-         mksfx::ZipFolder(folder.path(), mksfx::Effort::Fast, 1, {}, quiet).entries)
-      stored.push_back(entry.name);
-    return stored;
-  }());
-}
-
-// What --check's walk finds in an archive holding the names as they are.
-std::string CheckProblems(const std::vector<std::string>& names) {
-  const mksfx::Bytes zip = mksfx::WriteZip(ArchiveOf(names), 0).bytes;
+  return mksfx::ZipFolder(folder.path(), mksfx::Effort::Fast, 1, {}, quiet);
+}
+
+// --check's walk of the archive once it is written.
+mksfx::ArchiveWalk Walked(const mksfx::ZipArchive& archive) {
+  return mksfx::WalkLikeStub(mksfx::WriteZip(archive, 0).bytes, 0, Windows1252());
+}
+
+// What that walk finds wrong, a line for each problem.
+std::string CheckProblems(const mksfx::ZipArchive& archive) {
+  const mksfx::ArchiveWalk walk = Walked(archive);
   std::string problems;
-  for (const std::string& problem : mksfx::WalkLikeStub(zip, 0, Windows1252()).problems)
-    problems += problem + "\n";
+  for (const std::string& problem : walk.problems) problems += problem + "\n";
   return problems;
 }
 
@@ -97,24 +101,52 @@
   const char* what;
   std::vector<std::string> names;  // folders end in '/'
   std::vector<std::string> said;   // parts of the refusal; none: accepted
-  bool inFolder = true;            // also as a folder input (a name Linux can hold)
+  bool inFolder = true;            // also as a folder input (names Linux can hold, given in
+                                   // the order ZipFolder sorts them)
 };
 
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The message holds every part, and names as many pairs of entries as the parts do: a pair
+// that should not be there, or is told twice, fails too.
 void ExpectSaid(const std::string& message, const std::vector<std::string>& said) {
+  const std::string pairStart = "entries '";
   if (said.empty()) {
     EXPECT_EQ(message, "");
   }
-  for (const std::string& part : said) EXPECT_NE(message.find(part), std::string::npos) << message;
-}
-
-// Each case as a ZIP input, as a folder input where Linux can hold its names, and through the
-// check of a built image's names.
+  size_t pairs = 0;
+  for (const std::string& part : said) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    if (part.rfind(pairStart, 0) == 0) ++pairs;
+  }
+  EXPECT_EQ(Occurrences(message, pairStart), pairs) << message;
+}
+
+// One archive, by the builder's refusal and by the check of a built image's names.
+void ExpectBothSay(const char* input, const mksfx::ZipArchive& archive,
+                   const std::vector<std::string>& said) {
+  SCOPED_TRACE(input);
+  {
+    SCOPED_TRACE("refused by the builder");
+    ExpectSaid(Refusal(archive), said);
+  }
+  {
+    SCOPED_TRACE("found by --check");
+    ExpectSaid(CheckProblems(archive), said);
+  }
+}
+
+// Each case as a ZIP input, and as a folder input where the case allows it.
 void ExpectEveryWay(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSaid(ZipRefusal(c.names), c.said);
-    if (c.inFolder) ExpectSaid(FolderRefusal(c.names), c.said);
-    ExpectSaid(CheckProblems(c.names), c.said);
+    ExpectBothSay("a ZIP input", ArchiveOf(c.names), c.said);
+    if (c.inFolder) ExpectBothSay("a folder input", FolderArchiveOf(c.names), c.said);
   }
 }
 
@@ -133,6 +165,14 @@
        {"entry 'dir. /x.txt': the component 'dir. ' ends in a blank"}},
       {"a folder entry ending in a blank", {"dir /"}, {"entry 'dir /': the component 'dir '"}},
       {"a file ending in a dot", {"a/x.txt."}, {"the component 'x.txt.' ends in a dot"}},
+      {"a file ending in a blank", {"a/x.txt "}, {"the component 'x.txt ' ends in a blank"}},
+      {"a folder deeper down",
+       {"a/b /c.txt"},
+       {"entry 'a/b /c.txt': the component 'b ' ends in a blank"}},
+      {"a Cyrillic folder, stored as UTF-8",
+       {"\xD0\x9F\xD0\xA0 /x.txt"},
+       {"entry '\xD0\x9F\xD0\xA0 /x.txt': the component '\xD0\x9F\xD0\xA0 ' ends in a blank"}},
+      {"a dot at the start of a name is fine", {".hidden/.x"}, {}},
       {"a dot and a blank, which Windows reads as the folder itself only at the end",
        {"a/. /x"},
        {"the component '. ' ends in a blank"}},
@@ -145,6 +185,10 @@
        false},
   };
   ExpectEveryWay(cases);
+  // One refusal lists every entry at fault.
+  ExpectSaid(ZipRefusal({"dir /x.txt", "fine.txt", "a/y."}),
+             {"entry 'dir /x.txt': the component 'dir ' ends in a blank",
+              "entry 'a/y.': the component 'y.' ends in a dot"});
 }
 
 // Windows tells neither capitals from small letters (by its own table, beyond ASCII too) nor
@@ -163,6 +207,13 @@
        {"entries 'caf\xC3\xA9.txt' and 'CAF\xC3\x89.TXT'",
         "entries '\xC5\xA1.txt' and '\xC5\xA0.txt'"},
        false},
+      {"accented letters, which a folder's archive holds in Windows-1252",
+       {"CAF\xC3\x89.TXT", "caf\xC3\xA9.txt"},
+       {"entries 'CAF\xC3\x89.TXT' and 'caf\xC3\xA9.txt'"}},
+      {"one name in Windows-1252, the other in UTF-8",
+       {"caf\xE9.txt", "CAF\xC3\x89.TXT"},
+       {"entries 'caf\xC3\xA9.txt' and 'CAF\xC3\x89.TXT'"},
+       false},
       {"y with diaeresis and its capital, beyond Latin-1",
        {"\xFF", "\x9F"},
        {"entries '\xC3\xBF' and '\xC5\xB8'"},
@@ -173,6 +224,13 @@
       {"a file where a folder goes",
        {"Docs/a.txt", "docs"},
        {"entries 'Docs/a.txt' and 'docs': the file 'docs' and the folder 'Docs' are one name"}},
+      {"a file, then a folder in other letters",
+       {"docs", "Docs/a.txt"},
+       {"entries 'docs' and 'Docs/a.txt': the file 'docs' and the folder 'Docs' are one name"},
+       false},
+      {"a file where a folder goes, deeper down",
+       {"A/B/c.txt", "a/b"},
+       {"entries 'A/B/c.txt' and 'a/b'", "are one name"}},
       {"a folder entry and a file",
        {"Docs/", "docs"},
        {"entries 'Docs/' and 'docs': the file 'docs' and the folder 'Docs' are one name"}},
@@ -183,6 +241,9 @@
       {"'/' and '\\' alike", {"a/b.txt", "A\\B.TXT"}, {"entries 'a/b.txt' and 'A\\B.TXT'"}, false},
       {"one folder, named in two cases", {"Docs/a", "docs/b"}, {}},
       {"a folder entry named twice", {"Docs/", "docs/", "DOCS/x"}, {}, false},
+      {"one file name in two folders", {"a/x.txt", "b/X.TXT"}, {}},
+      {"an accent makes another letter", {"cafe.txt", "caf\xC3\xA9.txt"}, {}},
+      {"the sharp s is not two letters s", {"STRASSE.TXT", "stra\xC3\x9F" "e.txt"}, {}},
       {"the dotless i is no small I in Windows' table",
        {"\xC4\xB1", "I", "i"},
        {"entries 'I' and 'i'"},
@@ -196,6 +257,22 @@
                           0),
             0u)
       << counted;
+  ExpectSaid(counted, {"entry 'x:'", "entries 'a' and 'A'", "entries 'b' and 'B'"});
+}
+
+// What --check knows of an image that runs `command` when it comes to look at the program: the
+// settings texts are read and the archive is walked.
+mksfx::ImageReport ReportOf(const std::string& command, const mksfx::ZipArchive& archive) {
+  mksfx::ImageReport report;
+  report.hasConfig = true;
+  report.config.flags = SFX_RUN_PROGRAM;
+  report.config.codePage[0] = uint8_t(sfxtools::kWindows1252 & 0xFF);
+  report.config.codePage[1] = uint8_t(sfxtools::kWindows1252 >> 8);
+  report.texts.command = command;
+  report.checks.push_back({"settings texts", "", ""});
+  report.archiveWalked = true;
+  report.walk = Walked(archive);
+  return report;
 }
 
 // The program is the command's first word. A bare name may come from the system's folders or
@@ -203,7 +280,9 @@
 // the archive must hold it; nothing may lead outside it.
 TEST(BuilderRefusals, RunProgramsTheSelfExtractorCouldNeverStart) {
   const std::vector<std::string> entries = {"Setup.exe",   "bin/Install.cmd", "bin/tool.exe",
-                                            ".hidden.exe", "tools/",          "My Setup/go.exe"};
+                                            ".hidden.exe", "tools/",          "My Setup/go.exe",
+                                            // one stored as UTF-8, one in Windows-1252
+                                            "Caf\xC3\xA9/Go.exe", "\xC9tudes/Run.exe"};
   const struct {
     const char* command;
     const char* said;  // part of the problem; null: it may start
@@ -218,6 +297,10 @@
       {"bin/tool", nullptr},  // the system adds ".exe"
       {"\"My Setup\\go.exe\" /s", nullptr},
       {"  ./bin/tool.exe", nullptr},
+      {"./bin/tool", nullptr},
+      {"BIN\\TOOL.EXE /s", nullptr},
+      {"CAF\xC9\\GO.EXE /s", nullptr},  // the command is Windows-1252, whatever the entry is
+      {"\xE9tudes\\run", nullptr},
       {".other.exe", "its program '.other.exe' is not in the archive"},
       {".\\.other.exe /x", "its program '.other.exe' is not in the archive"},
       {"bin/none.exe", "its program 'bin/none.exe' is not in the archive"},
@@ -230,31 +313,42 @@
       {"/bin/tool.exe", "starts with a separator"},
       {"..\\setup.exe", "leads out of the extracted folder"},
       {"bin/../Setup.exe", "leads out of the extracted folder"},
+      {"./../setup.exe", "leads out of the extracted folder"},
+      {"./bin/none.exe", "its program 'bin/none.exe' is not in the archive"},
+      {"bin/tool.cmd", "its program 'bin/tool.cmd' is not in the archive"},
+      {"cafe/go.exe", "its program 'cafe/go.exe' is not in the archive"},
       {"\"\" /quiet", "names no program"},
   };
+  const mksfx::ZipArchive archive = ArchiveOf(entries);
   std::vector<mksfx::EntryName> names;
-  for (const std::string& entry : entries) names.push_back({entry, 0});
+  for (const mksfx::ZipEntry& entry : archive.entries) names.push_back({entry.name, entry.flags});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string problem = mksfx::RunCommandProblem(c.command, names, Windows1252());
+    // --check makes the same check of the command an image stores, on the entries it walked.
+    mksfx::ImageReport report = ReportOf(c.command, archive);
+    mksfx::CheckRunProgram(report);
     if (c.said == nullptr) {
       EXPECT_EQ(problem, "");
+      EXPECT_EQ(report.FailedChecks(), std::vector<std::string>{});
     } else {
       EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+      ASSERT_EQ(report.FailedChecks(), std::vector<std::string>{"run program"});
+      const std::string& failure = report.checks.back().failure;
+      EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
     }
   }
 
-  // --check makes the same check of the command an image stores, where it runs one.
-  mksfx::ImageReport report;
-  report.config.flags = SFX_RUN_PROGRAM;
-  report.texts.command = ".other.exe";
-  report.checks.push_back({"settings texts", "", ""});
-  report.archiveWalked = true;
-  for (const std::string& entry : entries) report.walk.entries.push_back({entry});
-  mksfx::CheckRunProgram(report);
-  ASSERT_EQ(report.FailedChecks(), std::vector<std::string>{"run program"});
-  EXPECT_NE(report.checks.back().failure.find("its program '.other.exe' is not in the archive"),
-            std::string::npos);
+  // It finds no fault where the image runs no program, or where no archive was walked.
+  mksfx::ImageReport runsNothing = ReportOf(".other.exe", archive);
+  runsNothing.config.flags = 0;
+  mksfx::CheckRunProgram(runsNothing);
+  EXPECT_EQ(runsNothing.FailedChecks(), std::vector<std::string>{});
+  mksfx::ImageReport notWalked = ReportOf(".other.exe", archive);
+  notWalked.archiveWalked = false;
+  notWalked.walk = mksfx::ArchiveWalk();
+  mksfx::CheckRunProgram(notWalked);
+  EXPECT_EQ(notWalked.FailedChecks(), std::vector<std::string>{});
 }
 
 // Opens a FIFO for writing and closes it again whenever a reader waits on it, until it ends:
@@ -280,43 +374,87 @@
   std::thread thread_;
 };
 
+// A folder with a FIFO, a socket and a regular file in it.
+class SpecialFiles {
+ public:
+  SpecialFiles() {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    WriteFileBytes(regular, "regular");
+  }
+  ~SpecialFiles() { close(listener_); }
+
+  // Makes the symbolic link `name` in the folder; its path.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    const std::string link = folder / name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << name;
+    return link;
+  }
+
+  const TempFolder folder;
+  const std::string fifo = folder / "fifo";
+  const std::string socketPath = folder / "socket";
+  const std::string regular = folder / "regular.txt";
+
+ private:
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  const FifoWriter writer_{fifo};  // last, so that it ends before the folder goes
+};
+
 // A FIFO, a device or a socket may never end or may wait for ever: the files the builder reads
 // whole (the input, the stub, the icon, the texts, a --check target) are refused, by name and
-// kind, before a byte is read.
+// kind, before a byte is read. A symbolic link counts as what it leads to.
 TEST(BuilderRefusals, FilesThatAreNotRegularFiles) {
-  TempFolder folder;
-  const std::string fifo = folder / "fifo", socketPath = folder / "socket";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const FifoWriter writer(fifo);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  WriteFileBytes(folder / "regular.txt", "regular");
+  const SpecialFiles files;
   const struct {
     std::string path;
     const char* said;  // part of the refusal; null: read
   } cases[] = {
-      {fifo, "it is a named pipe (FIFO), not a regular file"},
+      {files.fifo, "it is a named pipe (FIFO), not a regular file"},
       {"/dev/null", "it is a device, not a regular file"},
-      {socketPath, "it is a socket, not a regular file"},
-      {folder.path(), "it is a folder, not a regular file"},
-      {folder / "regular.txt", nullptr},
+      {files.socketPath, "it is a socket, not a regular file"},
+      {files.folder.path(), "it is a folder, not a regular file"},
+      {files.LinkTo(files.fifo, "to-fifo"), "it is a named pipe (FIFO), not a regular file"},
+      {files.regular, nullptr},
+      {files.LinkTo(files.regular, "to-regular"), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string refusal;
-    try {
-      const mksfx::Bytes bytes = mksfx::ReadWholeFile(c.path, "the input");
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "regular");
-    } catch (const mksfx::Failure& failure) {
-      refusal = failure.what();
+    for (const std::string what : {"the input", ""}) {  // the message may name the path alone
+      SCOPED_TRACE(what + " " + c.path);
+      std::string refusal;
+      try {
+        const mksfx::Bytes bytes = mksfx::ReadWholeFile(c.path, what);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "regular");
+      } catch (const mksfx::Failure& failure) {
+        refusal = failure.what();
+      }
+      const std::string named = (what.empty() ? what : what + " ") + "'" + c.path + "'";
+      const std::string expected = c.said ? "cannot read " + named + ": " + c.said : "";
+      EXPECT_EQ(refusal, expected);
     }
-    const std::string expected = c.said ? "cannot read the input '" + c.path + "': " + c.said : "";
-    EXPECT_EQ(refusal, expected);
-  }
-  close(listener);
+  }
+}
+
+// Inside a folder input they are left out, as links to folders are; a link to a file is
+// followed. What remains can be extracted.
+TEST(BuilderRefusals, SpecialFilesInAFolderAreLeftOut) {
+  const SpecialFiles files;
+  WriteFileBytes(files.folder / "real/a.txt", "x");
+  files.LinkTo(files.regular, "link.txt");
+  files.LinkTo(files.folder / "real", "linked");
+  Quiet quiet;
+  const mksfx::ZipArchive archive =
+      mksfx::ZipFolder(files.folder.path(), mksfx::Effort::Fast, 1, {}, quiet);
+  std::vector<std::pair<std::string, uint64_t>> found;  // names and sizes
+  for (const mksfx::ZipEntry& entry : archive.entries)
+    found.emplace_back(entry.name, entry.uncompressedSize);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"link.txt", 7}, {"real/a.txt", 1}, {"regular.txt", 7}};
+  EXPECT_EQ(found, expected);
+  ExpectBothSay("a folder input", archive, {});
 }
 
 }  // namespace
